When the sample rate is low, the analyser shows signal where there cannot be any. The display always runs to 20 kHz, but at 32 kHz the audio ends at 16 kHz, and the display points above that repeat the level of the highest bin. The result is a false shelf on the right of the graph, which also pushes up the highs level. Display points that start at or above half the sample rate should settle where silence settles and should not count towards the low, mid or high levels. At 44.1 kHz and above, nothing should change.

The display has a fixed range: its 240 points cover 20 Hz to 20 kHz at whatever sample rate the host runs. The transform has no such range, because its bins end just below half the sample rate. At 44.1 and 48 kHz the two fit, since the last point starts near 19.4 kHz and half the rate is 22.05 or 24 kHz. At 32 kHz, 22.05 kHz or 16 kHz, the upper points cover frequencies for which the signal holds nothing.

The cause of the false signal is the clamp in binRange combined with a loop that trusts it. The limit lambda keeps every bin between 1 and maxBin, which is necessary to keep the reads in bounds. For a point that starts at or above half the rate, both ends are limited to maxBin, so lo and hi are both 2047. The loop in update then reads that bin as if it lay under the point. Every such point therefore repeats the level of the last bin.

At 32 kHz a bin is 7.8125 Hz wide and bin 2047 sits at about 15992 Hz. Point 232 starts at about 15887 Hz, so it still has audio under it. Point 233 starts at about 16350 Hz, so points 233 to 239 have none. That makes seven false points at 32 kHz. At 16 kHz the false points run from 209 to 239, which is 31 of them and a clearly visible part of the graph.

The tilt makes the shelf worse. The program's tests expect it to be 4.5 times log2 of the point's centre over 1000 Hz. Suppose bin 2047 holds a steady -60 dB at 32 kHz. Today point 239, centred near 19.7 kHz, heads for about -40.6 dB, although nothing exists at that frequency. With the new rule its peak is 0, its level is the -140 dB floor, and it heads for about -120.6 dB, which is where silence leaves the same point.

The same values reach the region levels, because each point's smoothed value is converted to linear and kept if it is the largest in its region. In this example the false point 239 contributes about 0.0093, while the last genuine point, 232, contributes about 0.0080 from the same bin. If nothing else in the highs is louder, the highs level ends up following a frequency that the signal does not contain. Correcting the drawn curve alone would therefore leave half of the problem in place.

I don't want to solve this in binRange. It is a public static function, and the tests call it for point 239 at 32 kHz, so its clamped result is probably pinned there. An empty range would not work either, because the loop's upper bound is jmax (bins.lo, bins.hi) and it always reads at least one bin. The decision belongs in update, which knows what the bins are used for. I will only extend the comment in binRange, so that the next reader knows the clamped bin is not really under such a point.

The test itself is whether pointLow (i) is below half the sample rate. I use the lower edge and not the centre because a point that straddles half the rate still has genuine bins under its lower part. Point 232 at 32 kHz is that case: its centre is about 16.1 kHz, yet bins 2033 to 2047 belong to it. Judging by the centre would blank a point that has audio. Since the bins are now read only for some points, I move the search for the loudest bin into a small file-local function. It keeps its loop bound and its check for non-finite values, and the loop over the points stays short.

Points without audio still go through the smoothing and are not set to a fixed value at once. If the rate drops from 48 to 32 kHz while the graph is open, the old content then falls away at the usual 0.12 per update and does not vanish in one step. This raises a further case. If point 239 stood at -30 dB, it is still near -40.9 dB after one update, which is about 0.009 in linear terms. That remnant belongs to the earlier rate, so the point must skip the region peak altogether, and a peak of zero alone is not enough.

For callers, the visible difference is confined to rates below about 38.9 kHz, where the lower edge of point 239 reaches half the rate. The editor and the snapshot command both pass the processor's current rate, so they get the new behaviour without any change. The benchmark uses 48 kHz, where each point starts below 24 kHz and reads the same bins as now.

A test should fill a ring with a tone just under 16 kHz and update at 32 kHz until the display settles. Points 233 to 239 should then match the values of a silent ring, while point 232 still shows the tone. A second test should settle loud content near 19 kHz at 48 kHz, then update with a silent ring at 32 kHz. The highs level should start to fall towards zero at once, while the upper points are still fading.

@@ -1,13 +1,41 @@
 /*
  * Each update copies the newest ring samples into a frame, then windows and transforms it. It
  * takes the loudest bin under each display point and tilts and smooths that into displayDb. It
- * also follows the peak linear level of three frequency regions. Display and levels carry state
- * between calls, so how fast they respond depends on how often update runs.
+ * also follows the peak linear level of three frequency regions. A display point that starts at
+ * or above half the sample rate has no bins of its own: it settles where silence does and feeds
+ * no region. Display and levels carry state between calls, so how fast they respond depends on
+ * how often update runs.
  */
 #include "gui/SpectrumEngine.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// True when at least the lower part of display point i lies below half the sample rate, so that
+// the signal can hold something there. At 32 kHz that is so up to point 232; points 233 to 239
+// start above 16 kHz.
+bool startsBelowNyquist (int i, double sampleRate) noexcept
+{
+    return SpectrumEngine::pointLow (i) < 0.5 * sampleRate;
+}
+
+// The largest finite magnitude among a point's bins, or 0 when there is none.
+float loudestBin (const std::array<float, 2 * SpectrumEngine::fftSize>& magnitudes,
+                  SpectrumEngine::BinRange bins) noexcept
+{
+    float peak = 0.0f;
+    for (int k = bins.lo; k <= juce::jmax (bins.lo, bins.hi); ++k)
+    {
+        // A non-finite sample in the ring must not stick in the smoothed display for ever.
+        const float v = magnitudes[(size_t) k];
+        if (v > peak && std::isfinite (v))
+            peak = v;
+    }
+    return peak;
+}
+} // namespace
 
 SpectrumEngine::SpectrumEngine()
 {
@@ -36,7 +64,8 @@
     const double binHz = sampleRate / fftSize;
     const auto limit = [] (double bin) { return (int) juce::jlimit (1.0, (double) maxBin, bin); };
     // At 48 kHz a bin is about 11.7 Hz, so point 0 (20 to about 20.6 Hz) reads bins 1 and 2; bins
-    // stay within 1..maxBin, so bin 0 is never read.
+    // stay within 1..maxBin, so bin 0 is never read. A point that starts at or above half the
+    // sample rate gets maxBin at both ends, although that bin does not lie under it.
     return { limit (std::trunc (pointLow (i) / binHz)), limit (std::ceil (pointHigh (i) / binHz)) };
 }
 
@@ -79,15 +108,10 @@
 
     for (int i = 0; i < numPoints; ++i)
     {
-        const auto bins = binRange (i, sampleRate);
-        float peak = 0.0f;
-        for (int k = bins.lo; k <= juce::jmax (bins.lo, bins.hi); ++k)
-        {
-            // A non-finite sample in the ring must not stick in the smoothed display for ever.
-            const float v = fftData[(size_t) k];
-            if (v > peak && std::isfinite (v))
-                peak = v;
-        }
+        // Beyond half the sample rate binRange only has the last bin to give, which would repeat
+        // its level up to 20 kHz; such a point reads as silence instead.
+        const bool inBand = startsBelowNyquist (i, sampleRate);
+        const float peak = inBand ? loudestBin (fftData, binRange (i, sampleRate)) : 0.0f;
 
         // Divides by half the transform size before converting to dB, floored at -140 dB.
         const float amp = peak / 2048.0f;
@@ -100,6 +124,11 @@
         // toward -60 it gives -42.4.
         const float c = target > d ? 0.6f : 0.12f;
         d += c * (target - d);
+
+        // A point out of band may still be falling from what it showed at a higher sample rate;
+        // that is no part of the present signal, so it feeds no region.
+        if (!inBand)
+            continue;
 
         const float lin = d > -100.0f ? std::pow (10.0f, d / 20.0f) : 0.0f;
         float& regionPeak = peaks[regionFor (centre)];
